When a command word is mistyped, the error only repeats the word and lists what was expected. For `rendr` the user still has to compare the typed word with five commands to find the slip, and `state laod` is answered in the same way. If the word is one typing slip away from a valid one (a character missing, extra or wrong, or two neighbouring characters swapped), the message should also say which word was probably meant. This should work for the top-level commands and for the word after `state`. Existing message text should stay, with the suggestion after it.

`CommandWordError` already exists to give better messages than CLI11 does for a missing or unknown command word. For an unknown first word it returns the word in quotes followed by "expected describe, render, state, validate or edit". For a bad word after `state` it returns "state: expected 'save' or 'load', found" and the word. Both messages are correct, but both treat a near miss exactly like a word that has nothing to do with any command.

The need comes from how these errors arise. An unknown command word is probably a typo more often than a wrong idea of what the program offers. In that case the message has all the information required to name the intended word, yet leaves the comparison to the reader. With `rendr`, the present result is "unknown command 'rendr'; expected describe, render, state, validate or edit", and the reader has to notice the missing "e" alone.

I want the suggestion at the end of the existing text, not in place of the expected list. The list is still useful when the guess is wrong, and anything that looks for the present wording inside the message keeps finding it. So `rendr` gives the same sentence followed by "; did you mean 'render'?", and `state laod` gives "state: expected 'save' or 'load', found 'laod'; did you mean 'load'?". The header describes `message` as the error followed by a hint at `--help`, and the suggestion simply becomes part of the error.

For the comparison I consider a general edit distance with a threshold, but it fits these words badly. The valid words are between four and eight characters long, so a limit of two edits is reasonable for `validate` and far too loose for `edit` or `save`, where it would change half the word. A plain edit distance also counts two swapped letters as two edits, although a swap is one of the most common typing mistakes. Accepting exactly one slip, with a swap counted as one, avoids both the threshold and the distance table.

That rule has a short implementation. I strip the characters that the typed word and the candidate share at the start, then those they share at the end, and look at what is left. At most one character on each side means a single missing, extra or wrong character. Two characters on each side count only if they are the same pair in reverse order. For `rendr` against `render`, the remainder is empty on one side and "e" on the other. For `laod` against `load`, it is "ao" against "oa". Both are accepted.

The edge cases follow from the same rule. A missing first word takes the `first.empty()` branch, which I leave alone, so that message gets no suggestion. `aaxhost state` by itself does reach the comparison with an empty word, but four characters of `save` or `load` remain, so it still reports found '' and nothing more. A word such as `play` is not one slip from any command and keeps today's message. The comparison is case-sensitive, so `Render` counts as one wrong character and gets a suggestion, while `RENDER` does not.

The candidates are passed at each call, because the two levels accept different words: five commands at the top, and `save` and `load` after `state`. No two words within either set are close enough for one typed word to be a single slip from both, so returning the first match is not ambiguous. The suggestion only adds text to an error that is returned anyway, so it never causes a mistyped command to be run. The comments that describe the screening of command words should mention the suggestion too.

A test can go through `ParseCommandLine`, as the existing options test does. It should pin one example of each slip at the top level, for instance `rendr`, `renderr`, `rander` and `redner`, each suggesting `render`, and `laod` after `state` suggesting `load`. It should also check that `play`, an empty command line and `state` alone produce messages without "did you mean", since an eager suggestion would be worse than none.

@@ -4,13 +4,15 @@
  * Each subcommand's callback records which Command was chosen. AddModule gives each command the
  * same MODULE positional, which must exist and which kModuleBundle rewrites to the library inside
  * a bundle folder. The command words are screened before CLI11 parses, so a missing or misspelled
- * command gets its own message. Help ends with exit code 0, and every rejected command line ends
- * with kUsageError and a message.
+ * command gets its own message, which suggests the command that is a single typing slip away, if
+ * there is one. Help ends with exit code 0, and every rejected command line ends with kUsageError
+ * and a message.
  */
 #include "tools/aaxhost/cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -172,8 +174,36 @@
     edit->callback([&options] { options.command = Command::kEdit; });
 }
 
+// Whether a single typing slip turns `word` into `typed`: one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view word) {
+    // Once the shared start and the shared end are gone, only the slip itself is left.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2) {
+        return typed[0] == word[1] && typed[1] == word[0];
+    }
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The end of an error message that names the one of `words` probably meant by `typed`; empty when
+// none of them is close enough.
+std::string Suggestion(std::string_view typed, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (IsOneSlipFrom(typed, word)) return "; did you mean '" + std::string(word) + "'?";
+    }
+    return std::string();
+}
+
 // CLI11 reports a missing or unknown command word only as "a subcommand is required"; these
-// words are checked first so that the message names what was found and what was expected.
+// words are checked first so that the message names what was found and what was expected, and
+// after a typing slip also the word that was probably meant.
 std::optional<std::string> CommandWordError(int argc, const char* const argv[]) {
     // An empty word is not an option, so a missing argument is treated as a command word.
     const auto isOption = [](std::string_view word) { return !word.empty() && word[0] == '-'; };
@@ -185,13 +215,15 @@
         return first.empty()
                    ? std::string("expected a command: describe, render, state, validate or edit")
                    : "unknown command '" + std::string(first) +
-                         "'; expected describe, render, state, validate or edit";
+                         "'; expected describe, render, state, validate or edit" +
+                         Suggestion(first, {"describe", "render", "state", "validate", "edit"});
     }
     const std::string_view second = argc > 2 ? argv[2] : "";
     // An option after state, as in "state --help", goes on to CLI11; "aaxhost state" by itself
     // reports found ''.
     if (first == "state" && second != "save" && second != "load" && !isOption(second)) {
-        return "state: expected 'save' or 'load', found '" + std::string(second) + "'";
+        return "state: expected 'save' or 'load', found '" + std::string(second) + "'" +
+               Suggestion(second, {"save", "load"});
     }
     return std::nullopt;
 }
